Several commands of the timeline editor give up without a word. Delete with no point selected, copy with no lane or no point selected, and paste with no lane or an empty clipboard all look like a key that did not register. A value typed for a point is also dropped silently when the text cannot be read or the point is no longer there. In each of these cases the user should get a short notice, in the interface language, saying what stopped the command. What happens to points, clipboard and undo must stay as it is.

The operations in question already refuse bad situations correctly; what they lack is any explanation. `deleteSelection` calls `deletePoints` only when `indices` has entries and otherwise simply ends. `copySel` returns when `rowOfLane (selLane)` is negative, and it shows its "Copied: " notice only when `points` is not empty. `paste` folds two different reasons, a missing row and an empty clipboard, into one condition with a bare return. The user cannot distinguish any of these from a keystroke that went elsewhere.

The callback in `typeValue` is the worst case, because the user has already done some work by then. It sets the value only if `x >= 0.0f && index >= 0`, and when either half fails nothing follows. The box has closed, the point looks as it did, and there is no hint whether the text was wrong or the point had gone. These two failures call for different reactions: retyping helps with the first and is useless for the second.

The editor has a channel for this already. `toast` reports successful copies in `copySel`, and `text` chooses between English and French, so the refusals can use the same pair. An alert window would be too heavy for a Delete key pressed at the wrong moment. Reopening the value box after bad text is tempting, but `openValueBox` may be replaced by a function that answers at once, and such a function giving the same unreadable text each time would never finish. A notice has no such risk.

In the callback I look for the point before I convert the text. If `pointAt` gives -1, the notice says that the value is not set because the point is no longer there, and the text is not examined, since no other text would have helped. If the point exists, `typedToNorm` runs and `x >= 0.0f` leads to `setValue` with `std::min (x, 1.0f)`, exactly as today. I keep the test in that positive form instead of reversing it, so that the set of accepted results does not change.

Take a control whose ends read "0 %" and "100 %", and suppose the user types "abc" for a point that still exists. `typedToNorm` returns -1 for text that means nothing on the parameter, so at present the condition is false and the callback ends silently. With the new behaviour the English notice reads "Value not understood: abc  ·  0 % … 100 %". The two readings come from `valueText` at 0.0f and 1.0f, so the user sees both the rejected text and the form in which this control shows its values. The point keeps its value in both cases.

Typed text can be empty or very long, and both need care in a one-line notice. I trim it and show at most 24 characters. If nothing remains after trimming, quoting it would leave a hole in the sentence, so that case says that no value was typed and the point is unchanged. This wording is chosen only after `typedToNorm` has rejected the text, so I do not decide on my own that blank text is invalid.

`copySel` needs two notices. Without a row it returns before `points.clear()`, so the clipboard keeps its contents and the notice only says that no lane is selected. With a row but no selected point, the clipboard has been cleared by the time the loop finishes. If it held three points, it holds none afterwards, today as well as after this change. Keeping the old contents might be kinder, but that would alter what a later paste does, and the goal here is to explain outcomes. The notice therefore states that the clipboard is now empty.

In `paste` I separate the two reasons and test the clipboard first. If both are wrong, being told to select a lane would only lead to a second refusal, whereas copying points requires a lane anyway. With an empty clipboard and a valid lane, the present condition returns silently; the new one says that there is nothing to paste because no points have been copied. With points in the clipboard and a negative row, it says that no lane is selected. Both still return before anything is computed or stored.

For `deleteSelection`, an empty `indices` now shows a notice and returns, and `deletePoints` is still not called, so no undo step appears. The keyboard handler calls `deleteSelection`, `copySel` and `paste (-1.0)`, so those keys gain the notices with no work of their own. I still have to check that no key handler calls `copySel` right after `copyValue`, because a refusal could then replace the notice about the copied value.

Tests should pin each refusal together with its lack of side effects. Deleting with no selection, or pasting from an empty clipboard, should set a notice and leave the points and the undo stack alone. Copying with no selection should report the emptied clipboard. For the value box, an `openValueBox` that answers OK with "abc" should produce the notice about the text, and one that removes the point before answering should produce the notice about the missing point. A readable value should still go through `setValue`. I would also cover blank text and text longer than 24 characters.

@@ -129,8 +129,13 @@
         if (selected[i] != 0)
             indices.push_back ((int) i);
     // An empty selection stops here, so pressing Delete with nothing chosen adds no undo step.
-    if (! indices.empty())
-        deletePoints (selLane, std::move (indices));
+    if (indices.empty())
+    {
+        toast (text ("Nothing to delete: no point is selected", "Rien à supprimer : aucun point sélectionné"));
+        return;
+    }
+
+    deletePoints (selLane, std::move (indices));
 }
 
 // The indices may come in any order and those outside the list are skipped, but they must be
@@ -246,12 +251,33 @@
         auto* param = editor->rec.lanes[(size_t) lane].param;
         if (param == nullptr)
             return;
+        // Gives -1 when the lane has lost its row or no point lies at that position any more; the
+        // typed value is then dropped. This comes before the text is read, since no other text
+        // would help.
+        const int index = editor->pointAt (editor->rowOfLane (lane), pos);
+        if (index < 0)
+        {
+            editor->toast (editor->text ("Value not set: the point is no longer there",
+                                         "Valeur non posée : le point n'est plus là"));
+            return;
+        }
+
         const float x = pelto::ui::typedToNorm (*param, typed);
-        // Gives -1 when the lane has lost its row or no point lies at that position any more; the
-        // typed value is then dropped.
-        const int index = editor->pointAt (editor->rowOfLane (lane), pos);
-        if (x >= 0.0f && index >= 0)
+        if (x >= 0.0f)
+        {
             editor->setValue (lane, index, std::min (x, 1.0f));
+            return;
+        }
+
+        // Cut short, so a long text pasted into the box still leaves room for the range.
+        const auto shown = typed.trim().substring (0, 24);
+        if (shown.isEmpty())
+            editor->toast (editor->text ("No value typed: the point is unchanged",
+                                         "Aucune valeur tapée : le point est inchangé"));
+        else
+            editor->toast (editor->text ("Value not understood: ", "Valeur non comprise : ") + shown
+                           + juce::String::fromUTF8 ("  ·  ") + editor->rec.valueText (lane, 0.0f)
+                           + juce::String::fromUTF8 (" … ") + editor->rec.valueText (lane, 1.0f));
     };
 
     // A set openValueBox takes the place of the alert window and must call done with the same
@@ -287,7 +313,10 @@
 {
     const int row = rowOfLane (selLane);
     if (row < 0)
-        return;
+    {
+        toast (text ("Nothing copied: no lane is selected", "Rien de copié : aucune ligne sélectionnée"));
+        return;
+    }
 
     auto& points = clip();
     points.clear();
@@ -296,7 +325,11 @@
         if (selectedAt (selected, (int) i))
             points.push_back (pts[i]);
 
-    if (! points.empty())
+    // The earlier copy is gone by now, so the message says that too.
+    if (points.empty())
+        toast (text ("No point is selected: the clipboard is now empty",
+                     "Aucun point sélectionné : le presse-papiers est maintenant vide"));
+    else
         toast (text ("Copied: ", "Copié : ") + juce::String ((int) points.size()) + " points");
 }
 
@@ -321,8 +354,17 @@
 {
     const int row = rowOfLane (selLane);
     const auto& points = clip();
-    if (row < 0 || points.empty())
-        return;
+    // The clipboard is tested first: with nothing in it, selecting a lane would not help.
+    if (points.empty())
+    {
+        toast (text ("Nothing to paste: no points have been copied", "Rien à coller : aucun point copié"));
+        return;
+    }
+    if (row < 0)
+    {
+        toast (text ("Nothing pasted: no lane is selected", "Rien de collé : aucune ligne sélectionnée"));
+        return;
+    }
 
     double t = beat;
     if (beat < 0.0)
